On the makeup stage the player has to give the bride an item from all eleven categories, but the panels do not show how far she has got. The tool strip shows a page at a time, and a category used in this visit looks the same as an untouched one, so finding the last missing one means guessing. Show on the strip which categories are done in this visit, and when a page arrow leads only to done ones, until the stage is complete. In a category's thumbnails, show the item chosen last in this visit. Everything must stay tappable.

The stage ends once every category has had an item, and there are eleven of them with two tools on a page of the bottom panel. The code knows exactly which ones are done, because `dresser_.apply(category, item)` records it and `Dresser::applied` answers for each category. None of that reaches the panels. After an item is applied, `ChangeCharacterItem` gives a burst and a sound, and the strip gets nothing from it.

The thumbnails have a smaller form of the same gap. `chooseItem` plays the tap sound, pops the thumbnail with `ScaleInOutEffectOnce` and applies the item. The pop goes to 1.1 and back to 1.0 over 0.4 s, and after that the chosen thumbnail has nothing from this code to tell it from its neighbours. A player who compares several similar shades has to remember which one she tapped.

I want a mark that needs no new picture and does not disturb how the panel works. A child sprite on the tool, like the video badge on its thumbnail, is the obvious candidate. However, opacity does not pass to children in this engine, and the panel probably hides the tools of other pages in its own way, which I would have to check before trusting a child to disappear with its tool. Opacity itself is also out, since the panel reads full opacity on its arrows as "can be pressed".

Colour is free of both problems. It belongs to the sprite alone, it multiplies the picture when drawn, and the panel's contract for taps speaks of opacity and idleness, not of colour. I use one tint, `kMarked`, at 160 in all three channels. Equal channels darken a picture without shifting its hue, which matters here because a thumbnail may show the very shade the player is choosing. Unmarked sprites get `eng::kWhite`, the default colour of a node, so a mark can be taken away again completely.

The central question is whether a range of categories has anything left to do, and `nothingLeft` answers it for both the tools and the arrows. A tool is the range from its category to itself. The previous arrow covers 1 to the page's first tool minus one, and the next arrow covers the page's last tool plus one to `makeup::kCategoryCount`. An empty range gives false, so on the first page the previous arrow keeps its plain colour instead of claiming that finished work lies behind it. The same holds for the next arrow on the last page.

`nothingLeft` also gives false once `allApplied()` is true. At that point the marks have no job left, and an entirely dark strip would look switched off although the player may go on trying items. Because the test sits in the shared helper, the tools and the arrows turn plain together on the last category, and they stay plain if she turns pages afterwards. The mark on the chosen thumbnail is independent of this and remains.

The strip has to be refreshed at two moments. The first is right after `dresser_.apply`, when a category may have become done. The second is a page turn, because the arrows' ranges depend on the page even though no category has changed. `touchBegan` currently reacts only to `PanelTap::Item`, so it needs a case for `PanelTap::ToolPage` as well. I recompute all tools and both arrows each time; that is thirteen colour assignments and a few short loops per refresh, and it saves keeping any record that could drift from the dresser.

Take categories 1 and 2 done and the strip on its first page. Today both tools keep the colour they had before, and turning the page tells the player nothing. With the marks, tools 1 and 2 stand at (160, 160, 160). The previous arrow's range is 1 to 0, which is empty, and the next arrow's range is 3 to 11, which has work left, so both arrows are white. After one turn the page holds tools 3 and 4. The previous arrow's range becomes 1 to 2 and it darkens, while the range 5 to 11 leaves the next arrow white.

For the thumbnails, suppose the player taps item 3 of a category and then item 5. Today each pops once and both end up looking as they did. With `markChosen`, item 3 darkens after the first tap; after the second, item 5 is dark and item 3 is white again. The loop runs to `itemPages().count`, which is probably the number of items in the open category, and a tapped thumbnail can only belong to that category. `thumbnail` is documented to return null where there is no such item, so I skip nulls instead of relying on the count alone.

I call `markChosen` from `chooseItem` and not from `ChangeCharacterItem`. The latter is public and reads the panel's selection, which is 0 until a thumbnail has been tapped, whereas `chooseItem` receives a category and an item from a real tap. The strip's refresh is safe in `ChangeCharacterItem` because it walks the fixed categories 1 to 11 and takes nothing from the selection.

Choices kept from earlier visits need a deliberate decision. `InitMaintain` puts them back on the bride, but a restored part counts as applied in no category, so the stage still waits for every one of them. If a restored choice marked its tool as done, the strip would contradict the condition that ends the stage. The marks therefore speak of this visit only, and I say so at the restore, where a reader would otherwise expect them. The panels open looking exactly as they do now.

No touch result changes: a marked tool, arrow or thumbnail takes taps as before, and the helpers are free functions over the panel and the dresser, so the class keeps its shape. Tests should read `color()` on the sprites the panel already exposes. They should pin the marked tool after its first item, the previous arrow after a page turn with and without an unfinished category behind it, the plain arrow at either end, the move of the thumbnail mark from one item to the next, and the return of the whole strip to white on the eleventh category.

@@ -4,6 +4,10 @@
  * the thumbnail, and ChangeCharacterItem puts the panel's selection on the face. The lock's badge
  * sits on a thumbnail, so the side panel must be built first; kept choices come last, once the
  * dresser has its sprites.
+ *
+ * The panels also show how far this visit has come: a tool whose category has had an item is
+ * darkened, and so are a page arrow with only such tools behind it and the thumbnail chosen last
+ * in its category. The marks are colours only, so whatever carries one still takes taps.
  */
 #include "scenes/decoration/makeup_view.h"
 
@@ -26,9 +30,45 @@
 constexpr eng::Vec2 kItemBurstAt{373, 633};
 // After an item the back key waits a few whole seconds, so the sparkle can be seen.
 constexpr int kBackWaitMin = 3, kBackWaitMax = 8;
+// The tint of a marked tool, arrow or thumbnail. Its channels are equal, so a picture gets darker
+// but keeps its hue: a thumbnail may show the very shade the player is choosing.
+constexpr eng::Color3 kMarked{160, 160, 160};
 
 bool hairLocked() {
   return !eng::engine().store().boolValue(kVideoLockKey);
+}
+
+void mark(eng::Sprite& sprite, bool on) {
+  sprite.setColor(on ? kMarked : eng::kWhite);
+}
+
+// True when the categories first to last have all had an item in this visit while another one
+// still waits. An empty range gives false, so an arrow that leads nowhere stays plain; so does
+// the whole strip once the stage is complete and there is nothing left to look for.
+bool nothingLeft(const kit::Dresser& dresser, int first, int last) {
+  if (first > last || dresser.allApplied()) return false;
+  for (int category = first; category <= last; ++category) {
+    if (!dresser.applied(category)) return false;
+  }
+  return true;
+}
+
+// Marks the finished tools, and each page arrow that leads to finished tools only. What lies
+// behind an arrow depends on the page, so this is due after a page turn as well as after an item.
+void markToolStrip(const kit::ItemPanel& panel, const kit::Dresser& dresser) {
+  for (int category = 1; category <= makeup::kCategoryCount; ++category) {
+    mark(*panel.tool(category), nothingLeft(dresser, category, category));
+  }
+  const kit::Pager& pages = panel.toolPages();
+  mark(*panel.previousTools(), nothingLeft(dresser, 1, pages.first() - 1));
+  mark(*panel.nextTools(), nothingLeft(dresser, pages.last() + 1, makeup::kCategoryCount));
+}
+
+// Marks the chosen thumbnail of the open category and clears the one chosen before it.
+void markChosen(const kit::ItemPanel& panel, int category, int item) {
+  for (int n = 1; n <= panel.itemPages().count; ++n) {
+    if (eng::Sprite* thumbnail = panel.thumbnail(category, n)) mark(*thumbnail, n == item);
+  }
 }
 }  // namespace
 
@@ -75,13 +115,25 @@
 }
 
 void MakeupView::InitMaintain() {
+  // Kept choices mark nothing on the panels: the stage asks for every category again in each
+  // visit, and a tool marked as finished here would say otherwise.
   kit::restoreChoices(dresser_.parts(), bride::faceRestores());
   kit::restoreChoices(dresser_.parts(), makeup::ownRestores());
 }
 
 bool MakeupView::touchBegan(const eng::Touch&) {
   const kit::PanelTap tap = panel_->touch(touchPoint);
-  if (tap.kind == kit::PanelTap::Item) chooseItem(tap.category, tap.item);
+  switch (tap.kind) {
+    case kit::PanelTap::Item:
+      chooseItem(tap.category, tap.item);
+      break;
+    case kit::PanelTap::ToolPage:
+      // No category changed, but other tools lie behind the arrows now.
+      markToolStrip(*panel_, dresser_);
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
@@ -92,6 +144,8 @@
   TapButtonSound();
   ScaleInOutEffectOnce(panel_->thumbnail(category, item));
   ChangeCharacterItem();
+  // The pop is over in a moment; the mark stays until another item of the category is chosen.
+  markChosen(*panel_, category, item);
 }
 
 // The item is the player's at the tap: nothing waits for the video's answer.
@@ -109,6 +163,8 @@
   // after 2 seconds, the wait still ends after 5 in all.
   if (!guardBusy()) holdGuard(float(eng::engine().random().range(kBackWaitMin, kBackWaitMax)));
   dresser_.apply(category, item);
+  // After the dresser has counted the item: the last category's item clears the strip's marks.
+  markToolStrip(*panel_, dresser_);
   if (category == makeup::kHairCategory) eng::logf(eng::LogLevel::Debug, "makeup", "%d", item);
   ToolBurst(this, kItemBurstAt);
   AppriciationSound(this);
